The gzip tests read files back whole, to disk or into memory, but they never call gunzip_each, which hands the inflated bytes to a caller's sink. Its own promises are therefore not checked directly: pieces in order, the right total returned, and no bytes beyond the limit before a too_large refusal. Please cover these, including a limit that falls inside or between two members in a row.

The round-trip test inflates plain.gz twice, once with gunzip_file into "back" and once with gunzip_text, and compares the finished content both times. The test for members in a row also looks only at the string gunzip_text returns. gunzip_each is declared in the same header with a contract of its own: it passes bytes to a sink in order, hands over at most limit bytes in all, throws GzipError too_large before a piece would pass the limit, and returns the inflated size. The other two functions are probably built on it, but that has to be checked. Even if they are, a caller of gunzip_each sees something they hide, namely what has already reached the sink when a refusal comes.

For the successful case I extend the round trip instead of writing a second parameterised test, because plain.gz and the expected content are already there. A sink appends each piece to a string, and the test compares both the returned size and the joined string with GetParam().content. For the content "x", the present lines establish that the file and the text each hold "x". With the new lines, gunzip_each must also return 1 and leave "x" in the joined string. Empty content is safe too: whether the sink gets an empty piece or is not called, the joined string stays empty and the size is 0.

The refusal needs a separate test, since the interesting state is the one left behind by the exception. I use two members of 70,000 and 5,000 bytes, so the whole content is 75,000 bytes. The limits are 1, 60,000, 70,000 and 74,999: two inside the first member, one exactly at its end, and one a single byte short of the whole. The limit of 70,000 matters most, because an implementation that counted each member separately would accept both members there. The present check passes one.size() + two.size(), which is 75,000, and gets everything back, so it cannot expose that mistake. Under the new test, a limit of 70,000 must end in too_large.

After each refusal, the test requires that the sink holds no more than limit bytes and that these bytes are a prefix of the full content. I deliberately do not expect an exact count. The header says the refusal comes before a piece would pass the limit, so with 74,999 the sink may have received less than that, depending on how large the pieces are. Piece size is an implementation detail, and pinning it would break the test on a harmless buffer change. The prefix comparison still catches pieces that are repeated, skipped or out of order, and the two members use different pattern seeds.

If gunzip_each returns normally for one of these limits, ADD_FAILURE reports it, so a missing exception cannot pass unnoticed. The kind is compared as an int, which keeps a failure message readable. A trace naming the limit shows which round of the loop failed. Nothing outside the tests has to change, because they only hold gunzip_each to what its header already promises.

@@ -55,6 +55,15 @@
         tool::gunzip_file(dir_.file("plain.gz"), dir_.file("back"), GetParam().content.size());
     EXPECT_EQ(inflated, GetParam().content.size());
     EXPECT_EQ(read_file(dir_.file("back")), GetParam().content);
+    // Handed over in pieces, they join to the same bytes.
+    std::string joined;
+    const std::uint64_t handed =
+        tool::gunzip_each(dir_.file("plain.gz"), GetParam().content.size(),
+                          [&joined](std::span<const std::uint8_t> piece) {
+                              joined.append(piece.begin(), piece.end());
+                          });
+    EXPECT_EQ(handed, GetParam().content.size());
+    EXPECT_EQ(joined, GetParam().content);
     EXPECT_EQ(tool::gunzip_text(dir_.file("plain.gz"), GetParam().content.size()),
               GetParam().content);
 }
@@ -145,6 +154,31 @@
     EXPECT_EQ(tool::gunzip_text(dir_.file("both.gz"), one.size() + two.size()), one + two);
 }
 
+// The limit counts over all members, and holds for what the sink has got by
+// the time of the refusal. How much that is depends on the size of a piece.
+TEST_F(Gzip, TheSinkGetsNothingBeyondTheLimit) {
+    const std::string one = bytes_of(pattern_bytes(70'000, 1));
+    const std::string two = bytes_of(pattern_bytes(5'000, 2));
+    const std::string all = one + two;
+    write_file(dir_.file("both.gz"), gz_of(one, "one") + gz_of(two, "two"));
+    const std::uint64_t limits[] = {1, 60'000, one.size(), all.size() - 1};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(cat("limit ", limit));
+        std::string got;
+        try {
+            tool::gunzip_each(dir_.file("both.gz"), limit,
+                              [&got](std::span<const std::uint8_t> piece) {
+                                  got.append(piece.begin(), piece.end());
+                              });
+            ADD_FAILURE() << "not refused";
+        } catch (const GzipError& e) {
+            EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(Kind::too_large));
+        }
+        EXPECT_LE(got.size(), limit);
+        EXPECT_EQ(got, all.substr(0, got.size()));
+    }
+}
+
 TEST_F(Gzip, TellsGzipByItsMagicBytes) {
     const std::uint8_t gz[] = {0x1f, 0x8b, 0x08};
     const std::uint8_t other[] = {0x1f, 0x8c};
